In sync mode the status line shows the time a line was given, but says nothing when that time is out of order with its neighbours. A stamp made after seeking back, or a nudge that goes too far, goes unnoticed until the lyrics are played. When the status line reports the time of a stamp, an end line, a nudge, a move or a replay, it should also name a nearby timed line that the time contradicts. Equal times are fine. A stamping pass must not complain about older times below it, and large texts must stay quick.

Each action here finishes with one string for the status bar. For Stamp, InsertEndLine and Nudge it is what Described returns: the line, its time and, through the held argument, whatever is said about a time held to the song. For MoveLine it is the line and its time, and for ReplayLine the line and the range that plays. None of these strings compares the time with that of another line.

That leaves a mistake easy to make and hard to see. If I seek back a few seconds and press Space on the wrong line, the line gets a time earlier than the one above it, and the status bar reports it like any good stamp. A nudge held down too long does the same. The text is then out of order, and a lyrics player will probably show the wrong line at that moment.

Take two lines, "[00:20.00]a" and "b", with the caret on the second and a stamp time of 15 seconds. At present Stamp returns "2 行目: 00:15.00" and nothing more. I want it to return "2 行目: 00:15.00 (1 行目の 00:20.00 より前です)", which names both the line and the time that it contradicts, so the user knows where to look.

The comparison needs a neighbour, and the adjacent line is not always the right one. Verses are separated by blank lines, and a half-timed text has lines without a tag. So I look for the nearest line in a given direction whose LineTagTime has a value, and step over the others. The result carries its line number as well as its time, because the message needs both.

That search must not become a walk over the whole document. In a text without any tag it would otherwise read every line above the caret on each press of Space. I bound it with kOrderReach at 32 lines on each side, which is ample for blank lines between verses. The price is that a contradiction across a longer untimed stretch stays unmentioned, which I accept for a remark in the status bar.

Which sides to compare depends on the action. A stamping pass goes downward, and the lines below may still hold times from an earlier pass. If Stamp compared with them, retiming a song with a later offset would raise a remark on nearly every line. Stamp and InsertEndLine therefore compare only with the timed line above. Nudge, MoveLine and ReplayLine are used for correcting and checking, so there both neighbours count.

With "[00:10.00]a" and "[00:12.00]b", a nudge of the first line by 3000 ms moves it past the second. Nudge now answers "1 行目: 00:13.00", provided the song is long enough for that time. With both sides compared it answers "1 行目: 00:13.00 (2 行目の 00:12.00 より後です)". If a line contradicts both neighbours, both remarks appear, the upper one first, since leaving one out would hide half of the problem.

I could compare held.Time directly, but that is the time before it is written as a tag. With a two-digit fraction, a stamp at 12346 ms is written as "[00:12.35]", which reads back as 12350 ms. A stamp on the next line at 12348 ms is written as "[00:12.35]" too. Comparing 12348 with 12350 would report a contradiction between two identical tags. So the check reads the line's own tag back from the text once the change is applied, and compares like with like.

Equal times draw no remark, so both comparisons are strict. A lyric and its translation often share one time, and that is deliberate. One oddity remains with three-digit fractions: two tags a few milliseconds apart can be out of order while DescribeTime shows the same hundredths for both. The remark is still correct then, and its line number still points to the right place.

A line may carry several line tags, as a repeated chorus does. LineTagTime gives the first of them, and that is the time which Nudge, MoveLine and ReplayLine already work with. I keep to the same rule for the line itself and for its neighbours, so that the remark is about the time the user sees in the status bar.

The remark could go into Described, which would cover Stamp, InsertEndLine and Nudge at once. But Described does not know which action called it, so it could not choose the sides, and MoveLine and ReplayLine do not use it. Any new member of the class would need a declaration in the header. LogicalLineText is public, so a few local functions that take the session are enough, and each action appends the result to its own string.

ReplayLine gains most from the lower comparison. The next line's time ends the replay only when it lies after the line's own, so on an out-of-order pair the song plays on with no end. The status line now gives a reason for that. The range itself does not change, and neither does FReplayEnd. MoveLine likewise still seeks to the same time, and its early answers for an untimed line or a closed song keep their text.

The last logical line matters for the downward search, because FirstIndexOfLogicalLine gives the last line again for a number beyond the end. The search therefore stops at the last line and at line 0. MoveLine already has that number in last. The other actions get it from the store when they build their answer, which for InsertEndLine is after the new line exists.

Tests should pin the exact remark for a stamp earlier than the line above, and its absence for an equal time and for a stamp later than an old time below. A nudge should be tested past each neighbour, with a blank line in between in one case. Two stamps that round to the same hundredth must stay silent. An end line earlier than its own line and a replay of an out-of-order pair complete the set. Answers for texts in order should be the same strings as before.

@@ -12,6 +12,53 @@
 
 constexpr const char* kNoSong = "音声が開かれていません (ファイル → 音声を開く...)";
 constexpr const char* kNoTag = "この行にはタイムタグがありません";
+
+// How many lines are read on each side in search of a timed neighbour: enough for the blank lines
+// between verses, and a short walk in a large text without tags.
+constexpr int kOrderReach = 32;
+
+// The neighbours that a line's time is compared with.
+enum class TOrderSide { Above, Both };
+
+// A logical line (from 0) and the time of its first line tag.
+struct TTimedLine {
+  int Line = 0;
+  TMillis Time{0};
+};
+
+int LastLogicalLine(const TRyxStrings& lines) { return lines.LogicalLineOf(lines.Count() - 1); }
+
+// The nearest line with a line tag, going from line by step (-1 up, 1 down). Lines without one are
+// passed over, up to kOrderReach lines away and never beyond line 0 or last.
+std::optional<TTimedLine> NearestTimedLine(const TSyncSession& session, int line, int step, int last) {
+  for (int n = 1; n <= kOrderReach; ++n) {
+    const int at = line + n * step;
+    if (at < 0 || at > last) break;
+    if (const auto time = LineTagTime(session.LogicalLineText(at))) return TTimedLine{at, *time};
+  }
+  return std::nullopt;
+}
+
+std::string DescribeTimedLine(const TTimedLine& timed) {
+  return std::to_string(timed.Line + 1) + " 行目の " + DescribeTime(timed.Time.count());
+}
+
+// What the status line adds when the line's time contradicts a timed neighbour: it lies before the
+// one above, or after the one below. Equal times are in order.
+std::string OrderNote(const TSyncSession& session, int line, int last, TOrderSide side) {
+  // The time is read back from the text: a tag may hold only hundredths, so the exact time of a
+  // stamp could seem to lie before a neighbour whose tag is the same.
+  const auto own = LineTagTime(session.LogicalLineText(line));
+  if (!own) return {};
+  std::string note;
+  const auto above = NearestTimedLine(session, line, -1, last);
+  if (above && *own < above->Time) note += " (" + DescribeTimedLine(*above) + " より前です)";
+  if (side == TOrderSide::Both) {
+    const auto below = NearestTimedLine(session, line, 1, last);
+    if (below && *own > below->Time) note += " (" + DescribeTimedLine(*below) + " より後です)";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -126,7 +173,10 @@
   ApplyEdit(line, AsReplacement(text, StampEdit(text, held.Time, FFileForm)));
   // The caret moves on to the next line that takes a stamp. When there is none, it stays.
   if (const auto next = NextStampableLine(line)) PutCaretOnLine(*next);
-  return Described(line, held.Time, held);
+  // A stamping pass goes downward, and the lines below may still have the times of an earlier pass:
+  // only the line above is compared.
+  const int last = LastLogicalLine(FEdit.Lines());
+  return Described(line, held.Time, held) + OrderNote(*this, line, last, TOrderSide::Above);
 }
 
 std::string TSyncSession::InsertEndLine() {
@@ -143,7 +193,9 @@
     PutCaretOnLine(*next);
   else
     PutCaretOnLine(line + 1);
-  return Described(line + 1, held.Time, held);
+  // Part of the same downward pass as Stamp, so compared with the line above only.
+  const int last = LastLogicalLine(FEdit.Lines());
+  return Described(line + 1, held.Time, held) + OrderNote(*this, line + 1, last, TOrderSide::Above);
 }
 
 std::string TSyncSession::Nudge(TMillis delta) {
@@ -164,7 +216,9 @@
     FPlayer.Seek(NudgeReplayStart(held.Time));
     FPlayer.Play();
   }
-  return Described(line, held.Time, held);
+  // A nudge corrects a line among timed ones, and may pass the neighbour on either side.
+  const int last = LastLogicalLine(FEdit.Lines());
+  return Described(line, held.Time, held) + OrderNote(*this, line, last, TOrderSide::Both);
 }
 
 std::string TSyncSession::MoveLine(int direction) {
@@ -179,7 +233,8 @@
   if (!FPlayer.IsOpen()) return kNoSong;
   FReplayEnd.reset();
   FPlayer.Seek(*time);
-  return LineLabel(line) + DescribeTime(time->count());
+  // Going through the lines is how a timed text is checked, so both neighbours are compared.
+  return LineLabel(line) + DescribeTime(time->count()) + OrderNote(*this, line, last, TOrderSide::Both);
 }
 
 std::string TSyncSession::ReplayLine() {
@@ -196,7 +251,10 @@
   FPlayer.Play();
   // Tick pauses playback once the position passes this end.
   FReplayEnd = range.To;
-  return LineLabel(line) + DescribeReplay(range);
+  // A next line whose time lies before this one's does not end the range. The note tells why the
+  // song then plays on.
+  const int last = LastLogicalLine(FEdit.Lines());
+  return LineLabel(line) + DescribeReplay(range) + OrderNote(*this, line, last, TOrderSide::Both);
 }
 
 std::string TSyncSession::RemoveTag() {
